A `snow_emit` prop placed with a `density` between 0 and 1 produces no snow at all, because the value rounds down to zero. Such a prop should give sparse snow, with an occasional flake at roughly the requested rate, so rooms can have light snowfall.

`snow_emit::on_create` passes `static_cast<int>(density)` as the stream number for its emitter. The cast truncates, so a `density` of 0.25 becomes 0, and a stream of 0 makes no particles. The prop still holds an emitter, but that emitter never produces a flake. The comment there admits to rounding down, which is tolerable for 2.5 but makes every density between 0 and 1 equal to no snow.

The particle engine already has what is needed: a negative stream number n makes one particle per step with a chance of 1 in -n. I therefore turn a density strictly between 0 and 1 into the rounded reciprocal, negated. The alternative is to have the prop accumulate fractions in a step handler and burst flakes itself, but that needs a new field and per-frame work for something the stream does alone. I put the conversion in a small helper beside the other local functions, so `on_create` stays a plain setup call.

With `density` 0.25, the present cast gives 0 and no snow, while the new conversion gives -4, which is one flake in 4 frames on average. With 2.5, both give 2, because densities of 1 and above keep the truncation. Zero and negative values also go through the same cast as before, so a room that already passes a negative number as a chance gets the same stream. The rate is only approximate, since the chance is 1 in a whole number: 0.4 has the reciprocal 2.5, which rounds to 3, and 0.7 rounds to 1 and so gives a flake every frame.

A tiny density needs care, because its reciprocal can exceed the range of `int` and the conversion would then be undefined. I cap the reciprocal at the largest `int` before rounding, and negating that value is safe. A test should pin down that a density of 0.25 yields some flakes over many frames but clearly fewer than one per frame, that 0 yields none, and that 2.5 still makes 2 per frame.

@@ -8,6 +8,8 @@
 #include "game/camera_overlay/ambience.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/audio.hpp"
 #include "engine/particles.hpp"
@@ -33,6 +35,16 @@
                                 engine::part_distr::linear);
     engine::part_emitter_stream(system, em, type, number);
     return em;
+}
+
+// The stream number for `density` flakes a frame. From 1 up it is whole flakes, rounded down;
+// between 0 and 1 it is a chance of one flake (0.25 gives -4: one flake in 4 frames).
+int snow_stream(double density) {
+    if (density <= 0 || density >= 1) return static_cast<int>(density);
+    // The reciprocal of a tiny density would not fit an int, so it stops at the rarest chance.
+    const double rarest = std::numeric_limits<int>::max();
+    const double frames = std::min(1 / density, rarest);
+    return -static_cast<int>(std::round(frames));
 }
 
 // The system may be gone before the prop, so it is checked first; the handle is cleared either
@@ -96,8 +108,8 @@
 
 void snow_emit::on_create() {
     my_system = particles.part_sys_weather;
-    // Whole flakes a frame: a fractional density placed in the room rounds down.
-    my_emitter = make_region_emitter(*this, my_system, particles.part_snow, static_cast<int>(density));
+    // A density below 1 placed in the room is light snow: a flake now and then.
+    my_emitter = make_region_emitter(*this, my_system, particles.part_snow, snow_stream(density));
 }
 
 void snow_emit::on_cleanup() { free_emitter(my_system, my_emitter); }
